In the flight log window, the identity of a label is spread over lists that agree only by position. A grid field's object name, member array, grid position and reserved width are kept apart, and the header's labels are listed twice. Adding or moving a field means counting to the same index in each list, and a slip still compiles but puts a value under the wrong heading or on top of another. Describe each label once, and have the build reject a missing entry or a grid position used twice. The window must look and behave as before.

The grid in this window has 22 label arrays, and four things about each array are stored in different places. The object name is in kColumnNames, the address of the member array is in columns(), the grid position is in the local places table of the constructor, and the width is the expression a == 0 ? 25 : 10 inside the creation loop. Only the index a ties them together. The comment above columns() says as much: index a must mean the same field in kColumnNames, places and checkpointTexts.

The header has the same weakness on a smaller scale. The constructor holds a names list of 13 pairs and a values list of 13 addresses, and headerValues() repeats the same 13 labels in a third list. The constructor uses the first two to create the labels, while headerValues() supplies the list for filling them. If headerValues() had two labels swapped, the captions would be right and two values would appear beside the wrong captions.

None of this is broken today, because the lists do agree. The trouble is that nothing checks the agreement. Names, addresses and positions are strings, pointers and small integers, so a misplaced line in any list still compiles. The entries of places make it worse, because {11, 1, false} says nothing about which field it belongs to. A reader has to count to the fourteenth entry to learn that it is lblDistRem.

I want one entry per label that carries everything the window knows about it. For the grid, that is the member array, the object name, the reserved characters, the grid column and which of the checkpoint's two lines it takes. For the header, it is the member and the object name. The member can sit in a constant table as a pointer to member, so the table needs no window object and can live in the unnamed namespace beside the code that uses it.

I considered only moving places up beside kColumnNames. That would put the lists closer together but leave them matched by position, so the same slip would remain possible. I also considered splitting the constructor into several functions, but its length is not the cause here. With the tables in place, the two grid loops shrink anyway.

columns() and headerValues() are declared in the class, and showCheckpoint and other functions work through what they return, so I keep both with their signatures and order. They now build their arrays from the tables. The labels remain ordinary public members with the same object names, which matters because other windows and tests may reach them either way.

One ordering dependency cannot go away. planner::checkpointTexts and planner::logHeader return their texts by index, and they belong to the planner code that the printed sheet probably uses as well. The tables must therefore follow those orders, and the comments above them say so. That leaves one order to respect for each table, where before several lists had to match one another too.

Since the tables are constant, the compiler can check part of the agreement. One static_assert compares the number of header entries with the size of the array that logHeader returns, and another does the same for the grid and checkpointTexts. I leave the table sizes to be deduced, because an explicit size of 22 would let a forgotten entry become a silent null one. A third static_assert ties the length of a Row to planner::kMaxCheckpoints, which now bounds the grid loops.

The positions get a check as well. fillsGrid() marks the upper and lower line of each grid column from 1 upwards, fails if a field claims a line that is already taken, and fails if any line is left empty. PlanRecord already checks its field list in a similar spirit, by asserting at compile time that the fields tile the record. This cannot notice two fields that have traded places completely, since the grid is still filled, so that case has to be caught by a test.

Take lblDistRem for the third checkpoint, k = 2. Under the present lines, a is 13, kColumnNames[13] gives the name lblDistRem_2, top is 1 + 2 * 2 = 5, and places[13] is {11, 1, false}, so the label lands in grid row 6, column 11. Under the new lines, its entry holds column 11 and Lines::Lower, topRow(2) is 5 and the offset is 1, so it lands in row 6, column 11 with a row span of 1. The name and the reserved width of 10 characters are the same.

Now suppose someone enters the frequency on the upper line by mistake. Today the third entry of places would read {2, 0, false}, the file would compile, and lblFreq would be laid over lblIdent in each checkpoint while the lower line of column 2 stayed empty. In the new table the same mistake is Lines::Upper on the lblFreq entry. fillsGrid() finds the upper line of column 2 already taken by lblIdent and returns false, so the build stops with a message about the grid.

In the header, the object name of every value label's caption is the label's name followed by 1, as in lblFrom1 and lblFrom. I derive the caption name from the value name, so each header entry needs only one string. For i = 7, the entry is lblTimeOn, the caption is still named lblTimeOn1, and the pair still goes to row 2, columns 2 and 3. The caption text still comes from logHeader for an empty record.

With the position in the same entry as the name, a grid label can be placed as soon as it is created, so the second loop over the 22 fields disappears. The value labels are still all created before the row numbers and in the same order, so the order of the child widgets does not change. The layout receives its items field by field rather than checkpoint by checkpoint. That makes no difference to the picture, because no two items share a cell.

A test should pin down what the compiler cannot see. It should fill a checkpoint with 22 distinct texts and check that each label, looked up by its object name, shows the text of its own field, and it should do the same for the 13 header values. It is also worth checking that a label such as lblDistRem_2 is the object that the member array holds at index 2. These checks hold before and after the change, which is the point, since nothing the user sees should move.

@@ -2,10 +2,12 @@
  * Shows the current plan's flight log, with a header of 13 value labels plus a runway box and a
  * grid of ten checkpoint rows, each made of 22 labels. Form_Load reads record 1 and the
  * checkpoints from the plan file and passes them to showHeader and showCheckpoint. These fill the
- * labels and keep copies in header_ and checkpoints_, which printPage uses. The grid's labels are
- * reached through columns(), whose order matches kColumnNames, the Place table and the indexes of
- * planner::checkpointTexts. The menus open the header and checkpoint dialogs, which call back into
- * showHeader and showCheckpoint, and remove the last checkpoint from the file and the grid.
+ * labels and keep copies in header_ and checkpoints_, which printPage uses. Each value label is
+ * described once: the header's in kHeaderFields, in the order of planner::logHeader, and the
+ * grid's in kGridFields, in the order of planner::checkpointTexts. The constructor, headerValues()
+ * and columns() all work from these two tables. The menus open the header and checkpoint dialogs,
+ * which call back into showHeader and showCheckpoint, and remove the last checkpoint from the file
+ * and the grid.
  */
 #include "planner/frmFPLog.h"
 
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "planner/PlanFile.h"
 #include "planner/PlanPages.h"
@@ -34,21 +38,110 @@
 
 namespace {
 
-// Object-name prefixes of the 22 label arrays, in the same order as columns(); label k of array a
-// is named, for example, "lblDist_3".
-const char* const kColumnNames[22] = {
-    "lblCheck", "lblIdent", "lblFreq", "lblRadTo", "lblRadFrom", "lblTC",      "lblWCA", "lblTH",
-    "lblVAR",   "lblMH",    "lblDEV",  "lblCH",    "lblDist",    "lblDistRem", "lblEGS", "lblAGS",
-    "lblETE",   "lblATE",   "lblETA",  "lblATA",   "lblFUsed",   "lblFRem"};
+// One value label of the header. The caption beside it has the same object name followed by 1,
+// for example "lblFrom1".
+struct HeaderField {
+    QLabel* frmFPLog::*label;
+    const char* name;
+};
+
+// Entry i shows item i of planner::logHeader.
+constexpr HeaderField kHeaderFields[] = {
+    {&frmFPLog::lblAIdent, "lblAIdent"},
+    {&frmFPLog::lblFrom, "lblFrom"},
+    {&frmFPLog::lblTo, "lblTo"},
+    {&frmFPLog::lblAlt, "lblAlt"},
+    {&frmFPLog::lblTAS, "lblTAS"},
+    {&frmFPLog::lblAltitude, "lblAltitude"},
+    {&frmFPLog::lblTimeoff, "lblTimeoff"},
+    {&frmFPLog::lblTimeOn, "lblTimeOn"},
+    {&frmFPLog::lblElapsed, "lblElapsed"},
+    {&frmFPLog::lblOnboard, "lblOnboard"},
+    {&frmFPLog::lblRate, "lblRate"},
+    {&frmFPLog::lblRequired, "lblRequired"},
+    {&frmFPLog::lblRemaining, "lblRemaining"},
+};
+
+static_assert(std::size(kHeaderFields) ==
+                  std::tuple_size<decltype(planner::logHeader(planner::PlanRecord{}))>::value,
+              "kHeaderFields needs one entry for each item of planner::logHeader");
+
+// Which of a checkpoint's two grid rows a field takes.
+enum class Lines { Upper, Lower, Both };
+
+// One field of the checkpoint grid: an array of labels, one for each checkpoint.
+struct GridField {
+    frmFPLog::Row frmFPLog::*labels;
+    const char* name;  // label k is named, for example, "lblDist_3"
+    int chars;         // the width reserved, as long as the field's entry box allows
+    int col;           // grid column; column 0 holds the row numbers
+    Lines lines;
+};
+
+// Entry a shows item a of planner::checkpointTexts.
+constexpr GridField kGridFields[] = {
+    {&frmFPLog::lblCheck, "lblCheck", 25, 1, Lines::Both},
+    {&frmFPLog::lblIdent, "lblIdent", 10, 2, Lines::Upper},
+    {&frmFPLog::lblFreq, "lblFreq", 10, 2, Lines::Lower},
+    {&frmFPLog::lblRadTo, "lblRadTo", 10, 3, Lines::Upper},
+    {&frmFPLog::lblRadFrom, "lblRadFrom", 10, 3, Lines::Lower},
+    {&frmFPLog::lblTC, "lblTC", 10, 4, Lines::Both},
+    {&frmFPLog::lblWCA, "lblWCA", 10, 5, Lines::Both},
+    {&frmFPLog::lblTH, "lblTH", 10, 6, Lines::Both},
+    {&frmFPLog::lblVAR, "lblVAR", 10, 7, Lines::Both},
+    {&frmFPLog::lblMH, "lblMH", 10, 8, Lines::Both},
+    {&frmFPLog::lblDEV, "lblDEV", 10, 9, Lines::Both},
+    {&frmFPLog::lblCH, "lblCH", 10, 10, Lines::Both},
+    {&frmFPLog::lblDist, "lblDist", 10, 11, Lines::Upper},
+    {&frmFPLog::lblDistRem, "lblDistRem", 10, 11, Lines::Lower},
+    {&frmFPLog::lblEGS, "lblEGS", 10, 12, Lines::Upper},
+    {&frmFPLog::lblAGS, "lblAGS", 10, 12, Lines::Lower},
+    {&frmFPLog::lblETE, "lblETE", 10, 13, Lines::Upper},
+    {&frmFPLog::lblATE, "lblATE", 10, 13, Lines::Lower},
+    {&frmFPLog::lblETA, "lblETA", 10, 14, Lines::Upper},
+    {&frmFPLog::lblATA, "lblATA", 10, 14, Lines::Lower},
+    {&frmFPLog::lblFUsed, "lblFUsed", 10, 15, Lines::Upper},
+    {&frmFPLog::lblFRem, "lblFRem", 10, 15, Lines::Lower},
+};
+
+static_assert(std::size(kGridFields) ==
+                  std::tuple_size<decltype(planner::checkpointTexts(planner::PlanRecord{}))>::value,
+              "kGridFields needs one entry for each item of planner::checkpointTexts");
+static_assert(std::tuple_size<frmFPLog::Row>::value == planner::kMaxCheckpoints,
+              "a Row holds one label for each checkpoint");
+
+// One grid column for each heading, the row numbers' column included.
+constexpr int kGridColumns = static_cast<int>(planner::kLogHeadings.size());
+
+// True when the fields take both lines of every column after the row numbers, each line once.
+constexpr bool fillsGrid() {
+    bool taken[kGridColumns][2] = {};
+    for (const GridField& f : kGridFields) {
+        if (f.col < 1 || f.col >= kGridColumns) return false;
+        for (int line = 0; line < 2; ++line) {
+            // A field on one line only leaves the other to its partner.
+            if (f.lines == (line == 0 ? Lines::Lower : Lines::Upper)) continue;
+            if (taken[f.col][line]) return false;
+            taken[f.col][line] = true;
+        }
+    }
+    for (int c = 1; c < kGridColumns; ++c)
+        if (!taken[c][0] || !taken[c][1]) return false;
+    return true;
+}
+
+static_assert(fillsGrid(), "kGridFields must fill the grid without gap or overlap");
+
+// Checkpoint k takes grid rows 1+2k and 2+2k, so row 0 stays the headings and k=9 ends at row 20.
+constexpr int topRow(int k) { return 1 + 2 * k; }
 
 }  // namespace
 
-// Returns pointers to the member arrays so the constructor can fill them. Index a here must mean
-// the same field as kColumnNames[a], places[a] and checkpointTexts(cp)[a].
+// This window's label arrays in the order of kGridFields, and so of checkpointTexts.
 std::array<frmFPLog::Row*, 22> frmFPLog::columns() {
-    return {&lblCheck, &lblIdent, &lblFreq, &lblRadTo, &lblRadFrom, &lblTC,      &lblWCA, &lblTH,
-            &lblVAR,   &lblMH,    &lblDEV,  &lblCH,    &lblDist,    &lblDistRem, &lblEGS, &lblAGS,
-            &lblETE,   &lblATE,   &lblETA,  &lblATA,   &lblFUsed,   &lblFRem};
+    std::array<Row*, 22> rows{};
+    for (std::size_t a = 0; a < rows.size(); ++a) rows[a] = &(this->*kGridFields[a].labels);
+    return rows;
 }
 
 frmFPLog::frmFPLog() {
@@ -62,36 +155,23 @@
 
     // Header.
     auto* header = new QGridLayout;
-    // The captions and values of record 1, in the order of planner::logHeader.
-    const std::pair<const char*, const char*> names[] = {{"lblAIdent1", "lblAIdent"},
-                                                         {"lblFrom1", "lblFrom"},
-                                                         {"lblTo1", "lblTo"},
-                                                         {"lblAlt1", "lblAlt"},
-                                                         {"lblTAS1", "lblTAS"},
-                                                         {"lblAltitude1", "lblAltitude"},
-                                                         {"lblTimeoff1", "lblTimeoff"},
-                                                         {"lblTimeOn1", "lblTimeOn"},
-                                                         {"lblElapsed1", "lblElapsed"},
-                                                         {"lblOnboard1", "lblOnboard"},
-                                                         {"lblRate1", "lblRate"},
-                                                         {"lblRequired1", "lblRequired"},
-                                                         {"lblRemaining1", "lblRemaining"}};
-    QLabel** values[] = {&lblAIdent,   &lblFrom,     &lblTo,       &lblAlt,     &lblTAS,
-                         &lblAltitude, &lblTimeoff,  &lblTimeOn,   &lblElapsed, &lblOnboard,
-                         &lblRate,     &lblRequired, &lblRemaining};
     // Captions come from the first item of each pair that logHeader returns for an empty record;
     // showHeader later uses the second item as the value.
     const auto captions = planner::logHeader(planner::PlanRecord{});
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kHeaderFields)); ++i) {
         const auto n = static_cast<std::size_t>(i);
         // Five rows per caption and value pair: i=0..4 go to column 0, i=5..9 to column 2, and
         // i=10..12 to column 4, with the value one column to the right. For example, i=7 lands on
         // row 2, caption in column 2 and value in column 3.
         const int row = i % 5, col = (i / 5) * 2;
-        header->addWidget(captionLabel(central, names[n].first, captions[n].first), row, col);
-        *values[n] = valueLabel(central, names[n].second);
-        planner::reserveChars(*values[n], 15);
-        header->addWidget(*values[n], row, col + 1);
+        const HeaderField& f = kHeaderFields[n];
+        const QByteArray captionName = QByteArray(f.name) + "1";
+        header->addWidget(captionLabel(central, captionName.constData(), captions[n].first), row,
+                          col);
+        QLabel* value = valueLabel(central, f.name);
+        planner::reserveChars(value, 15);
+        header->addWidget(value, row, col + 1);
+        this->*f.label = value;
     }
     auto* runway = new QVBoxLayout;
     runway->addWidget(captionLabel(central, "lblRunway1", "RUNWAY INFORMATION"));
@@ -113,61 +193,36 @@
     grid->setSpacing(0);
     // One centred heading per grid column 0..15 in row 0, taken from planner::kLogHeadings by
     // index.
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < kGridColumns; ++c) {
         const QByteArray name = "lblHeading" + QByteArray::number(c);
         auto* h = captionLabel(central, name.constData(), planner::kLogHeadings[c]);
         h->setAlignment(Qt::AlignCenter);
         h->setFrameShape(QFrame::Box);
         grid->addWidget(h, 0, c);
     }
-    const auto cols = columns();
-    // Creates 22×10 = 220 labels before any are placed; the placement loop below only positions
-    // them.
-    for (int a = 0; a < 22; ++a)
-        for (int k = 0; k < 10; ++k) {
-            const QByteArray name = QByteArray(kColumnNames[a]) + "_" + QByteArray::number(k);
+    // Each field's labels are created and placed from its one entry in kGridFields.
+    for (const GridField& f : kGridFields) {
+        const int offset = f.lines == Lines::Lower ? 1 : 0;
+        const int rowSpan = f.lines == Lines::Both ? 2 : 1;
+        for (int k = 0; k < planner::kMaxCheckpoints; ++k) {
+            const QByteArray name = QByteArray(f.name) + "_" + QByteArray::number(k);
             QLabel* l = valueLabel(central, name.constData());
             l->setFrameShape(QFrame::Box);
             // A thin inner margin: ten rows of 22 full fields must fit a
             // screen's width.
             l->setIndent(2);
-            // The checkpoint name gets 25 characters, matching its 25-character entry box; every
-            // other field gets 10.
-            planner::reserveChars(l, a == 0 ? 25 : 10);
-            (*cols[a])[k] = l;
+            planner::reserveChars(l, f.chars);
+            grid->addWidget(l, topRow(k) + offset, f.col, rowSpan, 1);
+            (this->*f.labels)[k] = l;
         }
-    // Where each array sits: grid column and whether it is the lower value.
-    struct Place {
-        int col;
-        int lower;  // 0 top (or both rows), 1 bottom
-        bool both;
-    };
-    // Example: a=1 (ident) sits in the top row of column 2 and a=2 (frequency) in the bottom row
-    // of the same column. A true third member makes the label span both rows, so its second member
-    // is ignored.
-    const Place places[22] = {{1, 0, true},   {2, 0, false},  {2, 1, false},  {3, 0, false},
-                              {3, 1, false},  {4, 0, true},   {5, 0, true},   {6, 0, true},
-                              {7, 0, true},   {8, 0, true},   {9, 0, true},   {10, 0, true},
-                              {11, 0, false}, {11, 1, false}, {12, 0, false}, {12, 1, false},
-                              {13, 0, false}, {13, 1, false}, {14, 0, false}, {14, 1, false},
-                              {15, 0, false}, {15, 1, false}};
-    for (int k = 0; k < 10; ++k) {
-        // Checkpoint k takes grid rows 1+2k and 2+2k, so row 0 stays the headings and k=9 ends at
-        // row 20.
-        const int top = 1 + 2 * k;
+    }
+    for (int k = 0; k < planner::kMaxCheckpoints; ++k) {
         const QByteArray name = "lblRow_" + QByteArray::number(k);
         lblRow[k] = captionLabel(central, name.constData(), QString::number(k + 1) + ".");
         lblRow[k]->setFrameShape(QFrame::Box);
         lblRow[k]->setAlignment(Qt::AlignCenter);
         // The "k+1." caption spans both rows of its checkpoint in column 0.
-        grid->addWidget(lblRow[k], top, 0, 2, 1);
-        for (int a = 0; a < 22; ++a) {
-            QLabel* l = (*cols[a])[k];
-            if (places[a].both)
-                grid->addWidget(l, top, places[a].col, 2, 1);
-            else
-                grid->addWidget(l, top + places[a].lower, places[a].col);
-        }
+        grid->addWidget(lblRow[k], topRow(k), 0, 2, 1);
     }
     outer->addLayout(grid);
     outer->addStretch(1);
@@ -220,10 +275,11 @@
     if (header.LastCheckpoint < 0) mnuRemove->setEnabled(false);
 }
 
-// Same order as the values array in the constructor and as the pairs from planner::logHeader.
+// This window's header labels in the order of kHeaderFields, and so of planner::logHeader.
 std::array<QLabel*, 13> frmFPLog::headerValues() const {
-    return {lblAIdent, lblFrom,    lblTo,      lblAlt,  lblTAS,      lblAltitude, lblTimeoff,
-            lblTimeOn, lblElapsed, lblOnboard, lblRate, lblRequired, lblRemaining};
+    std::array<QLabel*, 13> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = this->*kHeaderFields[i].label;
+    return labels;
 }
 
 void frmFPLog::showHeader(const planner::PlanRecord& r) {
@@ -243,7 +299,7 @@
     checkpoints_[static_cast<std::size_t>(k)] = cp;
     const auto texts = planner::checkpointTexts(cp);
     const auto cols = columns();
-    for (int a = 0; a < 22; ++a) (*cols[a])[k]->setText(texts[a]);
+    for (std::size_t a = 0; a < cols.size(); ++a) (*cols[a])[k]->setText(texts[a]);
 }
 
 // Resets the stored copy too, so the printed page stops showing the cleared row.
